The historical calendar checks for kyr-chart sample dates years away from each calendar change, so a change date that is wrong by a year or more could still pass. Please check dates close to the change for London, Moscow, Rome and Athens. Where the change comes from the 1582 reform or from --gregorian-start, check the last Julian and the first Gregorian day themselves. Also confirm that --gregorian-start overrides London's own calendar in both directions, including for 29 February 1700, and that one day named in either calendar gives the same Sun. A failed table case should identify its full location arguments.

The table of cases compares the julian_day that kyr-chart prints with a day number computed independently, and it also checks the calendar label. The comparison is sound, but the sampled dates are far from the events they are about. Athens is sampled on 1 June 1920 and 1 June 1925, while the comment beside it puts the Greek change in March 1923. Any change date between those two samples satisfies both rows, so the table shows that a change happens but hardly shows when.

A concrete mistake makes this clear. Suppose the program held 1 January 1922 as the Greek change. 1 June 1920 would still be Julian and 1 June 1925 would still be Gregorian, so both present rows would pass. With a row for 1 February 1923, the expected Julian day number is 2423465, whereas the Gregorian reading of the same date gives 2423452. The 13 days between them are far beyond the 1e-6 tolerance, and the label would be wrong as well.

For the four places I take the first day of the month before the change and the first day of the month after it. That gives August and October 1752 for London, January and March 1918 for Moscow, September and November 1582 for Rome, and February and April 1923 for Athens. I stay with whole months because the comment for Greece names a month and not a day, and I want each expectation to rest on what the tests already state. The first of the month also keeps clear of the dates that a country skipped when it changed.

The other two sources of the change can be checked to the day. The option is given a complete date, 1752-09-14, and the reform's own date appears in the table as 1582-10-15. Around the option's date, 2 September 1752 is Julian and 14 September is Gregorian, with day numbers 2361221 and 2361222. Around the reform, 4 October and 15 October 1582 give 2299160 and 2299161. Each pair is two consecutive days, so a comparison that is off by one at the change would show up in one of these rows.

The precedence of --gregorian-start over the place is only half covered. The row for London with 1582-10-15 moves the change earlier, and 1 June 1700 becomes Gregorian. A program that simply took the earlier of the two dates would pass that row. I therefore add London with the option set to 1918-02-14 and the date 1 June 1760. London's own calendar makes that date Gregorian, so expecting Julian proves that the option also wins when it is later.

More rows make an existing weakness in the failure text worse. The string what is built from the moment and c.Where[1]. For a case given by coordinates this is just 51.5, whether or not --gregorian-start follows. A failure for 1 June 1700 at Greenwich and one for the same date with the option both begin with 1700-06-01 12:00 51.5. I join all the arguments of the case instead, so the second one also ends with --gregorian-start 1752-09-14. The helper is small, and the leap day test can use it too.

The Sun test states in its comment that 1 June 1700 in London is 12 June by the Gregorian reckoning, but it runs only the first of these dates. Its tolerance is one arcminute around 81°21', which suits a comparison with a known position. A second run can test the equivalence directly: 1700-06-12 at the same place, with --gregorian-start 1582-10-15. Both runs name the same instant, so julian_day and the Sun's longitude should agree to 1e-6. I keep the comparison with 81°21', because two runs could otherwise agree on a wrong value.

The leap day test currently asks only for exit status 0 in London, which would also hold if 29 February 1700 were silently turned into some other day. I keep that run and add a JSON run that must give day number 2342042, which is what JulianCalendarDayNumber returns for the date. The same check runs at the Greenwich coordinates with --gregorian-start 1752-09-14, where the date exists only because of the option. In the other direction, London with 1582-10-15 must refuse the date with status 2 and the same message that Greenwich gives without the option.

I considered putting the close dates in a separate test, but it would have to repeat the loop that runs each case as JSON and then as text. Extra rows get both runs, the day number and the label at no further cost. The trade-off is that a nonzero exit stops the whole table at the ASSERT_EQ, which is already how the loop behaves.

I leave out the dates between 2 and 14 September 1752. Whether the program refuses them or reads them in one of the two calendars still has to be checked, and a test should not settle that by guessing. The new expectations need no change in the program as long as its change dates match the comments. Each run starts a process through the shell, so I keep to two close dates per place and per source of the change.

@@ -16,6 +16,14 @@
 namespace {
 
 class HistoricalCalendarRun : public TKyrChartTest {};
+
+// The arguments in one line, to tell the cases of a table apart when one fails.
+std::string Joined(const std::vector<std::string> &args) {
+    std::string line;
+    for (const std::string &arg : args)
+        line += (line.empty() ? "" : " ") + arg;
+    return line;
+}
 
 // The number after "key": in the JSON text; NaN when missing.
 double JsonNumber(const std::string &json, const std::string &key) {
@@ -40,6 +48,15 @@
         {at("Italy, Rome"), 1590, 6, 1, false},
         {at("Greece, Athens"), 1920, 6, 1, true}, // Greece in March 1923
         {at("Greece, Athens"), 1925, 6, 1, false},
+        // The month before and the month after each country's change.
+        {at("United Kingdom, London"), 1752, 8, 1, true},
+        {at("United Kingdom, London"), 1752, 10, 1, false},
+        {at("Russia, Moscow"), 1918, 1, 1, true},
+        {at("Russia, Moscow"), 1918, 3, 1, false},
+        {at("Italy, Rome"), 1582, 9, 1, true},
+        {at("Italy, Rome"), 1582, 11, 1, false},
+        {at("Greece, Athens"), 1923, 2, 1, true},
+        {at("Greece, Athens"), 1923, 4, 1, false},
         {greenwich, 1580, 6, 1, true}, // without a place: the reform's
         {greenwich, 1590, 6, 1, false},
         {greenwich, 1700, 6, 1, false},
@@ -48,13 +65,20 @@
         {{"--lat", "51.5", "--lon", "0", "--gregorian-start", "1752-09-14"}, 1700, 6, 1, true},
         {{"--place", "United Kingdom, London", "--gregorian-start", "1582-10-15"}, 1700, 6, 1,
          false},
+        {{"--place", "United Kingdom, London", "--gregorian-start", "1918-02-14"}, 1760, 6, 1,
+         true},
+        // The last Julian day and the first Gregorian one, of the reform and of the option.
+        {greenwich, 1582, 10, 4, true},
+        {greenwich, 1582, 10, 15, false},
+        {{"--lat", "51.5", "--lon", "0", "--gregorian-start", "1752-09-14"}, 1752, 9, 2, true},
+        {{"--lat", "51.5", "--lon", "0", "--gregorian-start", "1752-09-14"}, 1752, 9, 14, false},
     };
     for (const TCase &c : cases) {
         char moment[32];
         std::snprintf(moment, sizeof moment, "%04d-%02d-%02d 12:00", c.Year, c.Month, c.Day);
         std::vector<std::string> args = {"--ut", moment, "--json"};
         args.insert(args.end(), c.Where.begin(), c.Where.end());
-        const std::string what = std::string(moment) + " " + c.Where[1];
+        const std::string what = std::string(moment) + " " + Joined(c.Where);
         const TRun json = RunKyrChart(args);
         ASSERT_EQ(json.Status, 0) << what << ": " << json.Err;
         const long day = c.Julian ? JulianCalendarDayNumber(c.Year, c.Month, c.Day)
@@ -82,15 +106,46 @@
     const auto sun = london.Out.find("{\"name\": \"Sun\"");
     ASSERT_NE(sun, std::string::npos) << london.Out;
     EXPECT_NEAR(JsonNumber(london.Out.substr(sun), "longitude"), 81 + 21 / 60.0, 1 / 60.0);
+
+    // The same day under its Gregorian date: the same moment and the same Sun.
+    const TRun gregorian = RunKyrChart({"--ut", "1700-06-12 12:00", "--place",
+                                        "United Kingdom, London", "--gregorian-start",
+                                        "1582-10-15", "--json"});
+    ASSERT_EQ(gregorian.Status, 0) << gregorian.Err;
+    const auto sameSun = gregorian.Out.find("{\"name\": \"Sun\"");
+    ASSERT_NE(sameSun, std::string::npos) << gregorian.Out;
+    EXPECT_NEAR(JsonNumber(gregorian.Out, "julian_day"), JsonNumber(london.Out, "julian_day"),
+                1e-6);
+    EXPECT_NEAR(JsonNumber(gregorian.Out.substr(sameSun), "longitude"),
+                JsonNumber(london.Out.substr(sun), "longitude"), 1e-6);
 }
 
 TEST_F(HistoricalCalendarRun, ALeapDayOnlyTheJulianCalendarHasIsADayAtAJulianPlace) {
     EXPECT_EQ(RunKyrChart({"--ut", "1700-02-29 12:00", "--place", "United Kingdom, London"})
                   .Status,
               0);
+    // It is the right day too, whether the place or the option makes it Julian.
+    const std::vector<std::string> julian[] = {
+        {"--place", "United Kingdom, London"},
+        {"--lat", "51.5", "--lon", "0", "--gregorian-start", "1752-09-14"},
+    };
+    for (const std::vector<std::string> &where : julian) {
+        std::vector<std::string> args = {"--ut", "1700-02-29 12:00", "--json"};
+        args.insert(args.end(), where.begin(), where.end());
+        const TRun leap = RunKyrChart(args);
+        ASSERT_EQ(leap.Status, 0) << Joined(where) << ": " << leap.Err;
+        EXPECT_NEAR(JsonNumber(leap.Out, "julian_day"), JulianCalendarDayNumber(1700, 2, 29), 1e-6)
+            << Joined(where);
+    }
+
     const TRun greenwich = RunKyrChart({"--ut", "1700-02-29 12:00", "--lat", "51.5", "--lon", "0"});
     EXPECT_EQ(greenwich.Status, 2);
     EXPECT_EQ(greenwich.Err, "kyr-chart: 1700-02-29 does not exist in the Gregorian calendar\n");
+    // The option takes the day away from London as well.
+    const TRun london = RunKyrChart({"--ut", "1700-02-29 12:00", "--place",
+                                     "United Kingdom, London", "--gregorian-start", "1582-10-15"});
+    EXPECT_EQ(london.Status, 2);
+    EXPECT_EQ(london.Err, greenwich.Err);
 }
 
 } // namespace
